The geotag matching tests check only part of each result. When a time falls on a fix, or a fix is taken from just outside a track, the altitude and speed that end up in the photo are not compared. The signed distance is unchecked for extrapolated matches. No test shows that the extrapolation limit leaves a gap inside a track alone, or that a fix's standing flag follows the recorded speed rather than the decoded one. Please cover these cases with the program as it stands, so that a partly wrong result cannot pass unnoticed.

The matcher returns a TrackMatch, whose position holds latitude, longitude, altitude and speed, together with a placement, a track number and a signed nearestSeconds. All of these can reach a photo or a message to the user. The tests for times that take a single fix look at only some of them, so a result can be half wrong and still pass.

ATimeOnAFixTakesThatFix is the clearest case. Its comment says that a time on a fix must give that fix's own values, but the loop compares only latitude and longitude. If matchTime left altitude and speed at their default of 0 for such a time, the present lines would still accept the result. The track number is not compared there either.

That loop also walks a hand-picked list of times, 0, 10, 20 and 630, and then looks each one up again in tracks[0] with std::find_if. The list leaves out 620, the fix that closes the 600 s gap, and leaves out track 3 altogether. The time 620 matters because the interval before it is too long to interpolate, yet a time equal to a fix's must still take that fix.

The extrapolation test has the same weakness. For a time 30 s before the first fix it checks the placement, the track and the latitude 48.0. For 3660 s it checks the placement, track 3 and the latitude -33.91. Longitude, altitude, speed and nearestSeconds are not compared, although the header documents nearestSeconds for extrapolated matches as well as for outside ones.

Take 3660 s as an example. Suppose matchTime returned track 3 and latitude -33.91, but altitude 0 and nearestSeconds 0. Every present check on that match would hold. With the new checks, the altitude is compared with the last fix of track 3 and nearestSeconds is expected to be 55, because the existing comment places that fix at 3605. The faulty result then fails on both counts.

I want one helper, expectTakes, that receives the match, the expected track number and the expected Fix, and compares the track and all four position values. The alternative is to repeat five expectations in each test, and that repetition is probably how the partial checks came about. The helper uses EXPECT_EQ rather than a tolerance, because taking a fix means copying its values, and the existing latitude checks already demand exact equality.

I keep placement and nearestSeconds out of the helper. Placement differs between a time on a fix, which is interpolated, and a time past the end, which is extrapolated. The header gives nearestSeconds a meaning only for outside and extrapolated matches, so checking it for a time on a fix would pin something that the interface does not promise.

With the helper in place, the on-a-fix test can iterate over each fix of each track in the fixture and ask for exactly f.utc. This covers 620 and track 3 without a list to maintain, and the std::find_if lookup is no longer needed. A SCOPED_TRACE with the offset from kT0 replaces the streamed t, so a failure inside the helper still says which time it belongs to.

For times outside the tracks, the present checks on nearestSeconds cover -1, 1 and 370. The last one lies between the tracks, but nearer the end of the earlier track, so its sign is positive. The opposite case is missing. At 3000 s the start of track 3 at 3600 is nearer than the end of track 1 at 630, so the expected value is -600. A matcher that always measured from the preceding track would return 2370 and fail.

Extrapolation between tracks deserves its own small test, with two tracks that are 10 s apart and a limit of 60 s that reaches both ends. At 12 s the match must take the last fix of track 1 with nearestSeconds 2. At 17 s it must take the first fix of track 2, which is latitude 20, longitude 40, altitude 200 and speed 21, with nearestSeconds -3. I avoid 15 s, because it is equally far from both ends and the header does not say which one wins.

The other boundary is between maxExtrapolate and maxGap. The header describes extrapolation as reaching outside the tracks, and a gap as lying inside one. At 30 s the fix at 20 is only 10 s away, so a matcher that simply took the nearest fix within 60 s would return an extrapolated position. The documented result is a gap of 600 s in track 1. I check 30 and 610, so that both sides of the gap are held to this.

On the conversion side, Fix carries a standing flag that the header ties to tk::standing, and no check holds it. The distinction is easy to get wrong, because the decoder repeats the last moving speed during a stop. A flag derived from the decoded speed would then never show that stop. The test therefore gives four points the same decoded speed of 36000 m/h and, apart from their times, varies only recordedSpeed.

The recorded speeds are 36000, 1800, 1799 and 0. tk::standing compares recordedSpeed / 1000.0 with 1.8 using a strict less-than, so 1800 is moving and 1799 is standing. All four fixes must still report a speed of 36 km/h. I also give the points a southern latitude, a western longitude and an altitude of -125 decimetres, so the test shows that signs survive the conversion, with -12.5 m as the expected altitude.

These are checks only, so the matcher and its header stay as they are. The expectations come from the header's descriptions and from the behaviour that the neighbouring tests already require. I leave the exact edge of maxExtrapolate alone, since "within" does not settle it beyond doubt and the existing values of 55 s and 61 s already bracket the limit. The implementation of matchTime still has to be checked against the gap case, as that expectation rests on the header's wording alone.

@@ -18,6 +18,15 @@
 // t counts seconds from kT0. Altitude and speed default to 0.
 Fix fix(double t, double lat, double lon, double alt = 0, double speed = 0) {
     return {kT0 + t, lat, lon, alt, speed};
+}
+
+// A match that takes a fix takes all of its values unchanged, so the comparison is exact.
+void expectTakes(const TrackMatch& m, int number, const Fix& f) {
+    EXPECT_EQ(m.track, number);
+    EXPECT_EQ(m.position.latitude, f.latitude);
+    EXPECT_EQ(m.position.longitude, f.longitude);
+    EXPECT_EQ(m.position.altitude, f.altitude);
+    EXPECT_EQ(m.position.speed, f.speed);
 }
 
 class Matching : public ::testing::Test {
@@ -55,13 +64,14 @@
 // The test uses exact equality, because a time on a fix, even the last one, must give that fix's
 // own values.
 TEST_F(Matching, ATimeOnAFixTakesThatFix) {
-    for (const double t : {0.0, 10.0, 20.0, 630.0}) {
-        const TrackMatch m = matchTime(tracks, kT0 + t, limits);
-        EXPECT_EQ(m.placement, Placement::interpolated) << t;
-        const Fix& f = *std::find_if(tracks[0].fixes.begin(), tracks[0].fixes.end(),
-                                     [&](const Fix& x) { return x.utc == kT0 + t; });
-        EXPECT_EQ(m.position.latitude, f.latitude);
-        EXPECT_EQ(m.position.longitude, f.longitude);
+    // This includes 20 and 620, the two fixes on either side of the 600 s gap.
+    for (const FixTrack& whole : tracks) {
+        for (const Fix& f : whole.fixes) {
+            SCOPED_TRACE(f.utc - kT0);
+            const TrackMatch m = matchTime(tracks, f.utc, limits);
+            EXPECT_EQ(m.placement, Placement::interpolated);
+            expectTakes(m, whole.number, f);
+        }
     }
 }
 
@@ -90,20 +100,22 @@
     EXPECT_DOUBLE_EQ(matchTime(tracks, kT0 - 1, limits).nearestSeconds, -1);
     EXPECT_DOUBLE_EQ(matchTime(tracks, kT0 + 3606, limits).nearestSeconds, 1);
     EXPECT_DOUBLE_EQ(matchTime(tracks, kT0 + 1000, limits).nearestSeconds, 370);
+    // At 3000 s track 3's start at 3600 is nearer than track 1's end at 630, and it lies ahead.
+    EXPECT_DOUBLE_EQ(matchTime(tracks, kT0 + 3000, limits).nearestSeconds, -600);
 }
 
 TEST_F(Matching, TheNearestFixWithinTheExtrapolationLimitIsTaken) {
     limits.maxExtrapolate = 60;
     const TrackMatch before = matchTime(tracks, kT0 - 30, limits);
     EXPECT_EQ(before.placement, Placement::extrapolated);
-    EXPECT_EQ(before.track, 1);
-    EXPECT_EQ(before.position.latitude, 48.0);
+    expectTakes(before, 1, tracks[0].fixes.front());
+    EXPECT_DOUBLE_EQ(before.nearestSeconds, -30);
     // 3660 s is 55 s after track 3's last fix at 3605, which is within 60, so that fix is taken.
     // 3666 s is 61 s after it and lies outside.
     const TrackMatch after = matchTime(tracks, kT0 + 3660, limits);
     EXPECT_EQ(after.placement, Placement::extrapolated);
-    EXPECT_EQ(after.track, 3);
-    EXPECT_EQ(after.position.latitude, -33.91);
+    expectTakes(after, 3, tracks[1].fixes.back());
+    EXPECT_DOUBLE_EQ(after.nearestSeconds, 55);
     EXPECT_EQ(matchTime(tracks, kT0 + 3666, limits).placement, Placement::outside);
     // Between the tracks the nearer end wins: 630 + 59 is nearer track 1's end.
     EXPECT_EQ(matchTime(tracks, kT0 + 689, limits).track, 1);
@@ -116,6 +128,36 @@
                                  track(2, {fix(20, 20, 20), fix(30, 20, 20)})};
     limits.maxGap = 1e9;
     EXPECT_EQ(matchTime(two, kT0 + 15, limits).placement, Placement::outside);
+}
+
+// The tracks lie 10 s apart, so the limit reaches both ends. 12 s is 2 s past track 1's end and
+// 8 s before track 2's start. 17 s is 7 s past the one and 3 s before the other.
+TEST_F(Matching, BetweenTracksTheFixOfTheNearerEndIsTaken) {
+    const std::vector<FixTrack> two = {
+        track(1, {fix(0, 10, 30, 100, 11), fix(10, 11, 31, 110, 12)}),
+        track(2, {fix(20, 20, 40, 200, 21), fix(30, 21, 41, 210, 22)}),
+    };
+    limits.maxExtrapolate = 60;
+    const TrackMatch past = matchTime(two, kT0 + 12, limits);
+    EXPECT_EQ(past.placement, Placement::extrapolated);
+    expectTakes(past, 1, two[0].fixes.back());
+    EXPECT_DOUBLE_EQ(past.nearestSeconds, 2);
+    const TrackMatch ahead = matchTime(two, kT0 + 17, limits);
+    EXPECT_EQ(ahead.placement, Placement::extrapolated);
+    expectTakes(ahead, 2, two[1].fixes.front());
+    EXPECT_DOUBLE_EQ(ahead.nearestSeconds, -3);
+}
+
+// maxExtrapolate reaches outward from the ends of a track, not into its gaps. 30 s and 610 s are
+// each only 10 s from a fix, but they lie inside the gap from 20 to 620.
+TEST_F(Matching, TheExtrapolationLimitDoesNotFillGaps) {
+    limits.maxExtrapolate = 60;
+    for (const double t : {30.0, 610.0}) {
+        const TrackMatch m = matchTime(tracks, kT0 + t, limits);
+        EXPECT_EQ(m.placement, Placement::gap) << t;
+        EXPECT_EQ(m.track, 1);
+        EXPECT_DOUBLE_EQ(m.gapSeconds, 600);
+    }
 }
 
 TEST_F(Matching, SouthernAndWesternHemispheresAndBelowSeaLevel) {
@@ -188,5 +230,37 @@
     EXPECT_TRUE(fixTracks(table, 2).empty());
 }
 
+// The decoder repeats the last moving speed through a stop, so all four fixes give 36 km/h. Only
+// the recorded speed tells the stop: 1800 m/h still moves and 1799 m/h stands.
+TEST(FixTracksTest, StandingFollowsTheRecordedSpeed) {
+    TrackTable table;
+    table.tracks.resize(1);
+    table.lastTrack = 0;
+    TrackPoint p;
+    p.latitude = -33.5;
+    p.longitude = -70.5;
+    p.altitude = -125; // decimetres
+    p.speed = 36000;   // metres per hour
+    for (const std::uint32_t recorded : {36000u, 1800u, 1799u, 0u}) {
+        p.recordedSpeed = recorded;
+        p.utcSeconds += 5;
+        table.tracks[0].points.push_back(p);
+    }
+    const auto all = fixTracks(table);
+    ASSERT_EQ(all.size(), 1u);
+    const std::vector<Fix>& fixes = all[0].fixes;
+    ASSERT_EQ(fixes.size(), 4u);
+    EXPECT_FALSE(fixes[0].standing);
+    EXPECT_FALSE(fixes[1].standing);
+    EXPECT_TRUE(fixes[2].standing);
+    EXPECT_TRUE(fixes[3].standing);
+    for (const Fix& f : fixes) {
+        EXPECT_DOUBLE_EQ(f.latitude, -33.5);
+        EXPECT_DOUBLE_EQ(f.longitude, -70.5);
+        EXPECT_DOUBLE_EQ(f.altitude, -12.5);
+        EXPECT_DOUBLE_EQ(f.speed, 36);
+    }
+}
+
 } // namespace
 } // namespace tk::photos
